The report page for a render does not tell the reader which settings were overridden. With a preset and two `--set` options, its title says only "vocal with 2 --set". It gives neither the assignments nor the `--key` or `--format` options. A saved report should list the `--format`, `--key` and `--set` options the render was given, so the result can be understood and repeated later. The printed summary should stay as it is.

The report page receives a title made of the input, the output and `label`, followed by `summary`. `label` comes from `PresetLabel`, which takes the preset name or "default" and, as its comment says, shows `--set` options only as a count. That is enough on a terminal, where the command is still in view. A report is a file that people keep and pass on, and there "with 2 --set" shows that the preset was altered without saying how. Nothing handed to `BuildReportPage` states the assignments as the user wrote them. The resolved `settings` do go in, but they cannot show which values came from the preset and which were overridden.

I put the list in the text given to the page and leave `label` alone. Spelling the assignments out in `label` would also lengthen the `FormatSummary` input and the title, and a render with ten overrides would become unreadable there. Adding the lines to `summary` itself would change what `RunRender` returns. The `render` command prints that string, the demo command joins several of them and the Python binding passes it on, so none of them should get extra text. A separate string, built only when there is a report, avoids both problems. `ReportFacts` already has a text field for the summary, so the page builder needs no new member.

The preset stays out of the list because the title already carries it through `label`. The `--set` lines keep the order of `r.overrides`, since the request holds them in order and a later assignment to the same path wins. A repeated path therefore appears twice, which is an accurate record of the request. If none of the three options is given, the helper returns an empty string and the page gets exactly `summary`, with no empty heading.

Take preset `vocal`, key `kick.wav` and the overrides `compressor.ratio=4` and `compressor.thresholdDb=-18`. Today the title ends in "(vocal with 2 --set)" and the text below it is `summary` alone. With the new lines the title is the same, and `summary` is followed by "  options:", "    --key kick.wav", "    --set compressor.ratio=4" and "    --set compressor.thresholdDb=-18", each on its own line. A render with only a preset gets the same text as before.

File names and assignments are user text, so they must be escaped in the HTML. The summary already carries file names and is meant to be shown as text, so `BuildReportPage` probably escapes the whole field, but that still has to be checked. A test should render with a key and two overrides, then find the three option lines in the report in that order. It should also check that the returned summary has no "options:" line, and that a report made without these options has no such heading.

@@ -73,6 +73,19 @@
     if (k.frames != in.frames)
         throw CliError(key.path() + ": " + std::to_string(k.frames) + " samples long, " + input.path() + " has " +
                        std::to_string(in.frames) + "; the key must be exactly as long as the input");
+}
+
+// The --format, --key and --set options of the request as indented lines for the report page, or an
+// empty string if none was given. The preset is left out, because the page title names it.
+std::string ReportOptionLines(const RenderRequest& r) {
+    std::string lines;
+    if (r.format) lines += "    --format " + *r.format + "\n";
+    if (r.key) lines += "    --key " + *r.key + "\n";
+    // The assignments keep the order they were given in, because a later --set for the same path
+    // wins.
+    for (const std::string& assignment : r.overrides) lines += "    --set " + assignment + "\n";
+    if (lines.empty()) return lines;
+    return "  options:\n" + lines;
 }
 
 std::string PresetLabel(const RenderRequest& r) {
@@ -156,7 +169,10 @@
         FormatSummary({r.input, r.output, label, layout.note, layout.format, in.sampleRate, seconds, wall,
                        StripChannelLabels(layout.mask), result.totals, writer.clippedSamples()});
     if (stagedReport) {
-        stagedReport->Write(BuildReportPage({r.input + " -> " + r.output + " (" + label + ")", summary, layout.format,
+        // The title only counts the --set options, so the page lists them below the summary. The
+        // returned summary does not include the list.
+        const std::string pageText = summary + ReportOptionLines(r);
+        stagedReport->Write(BuildReportPage({r.input + " -> " + r.output + " (" + label + ")", pageText, layout.format,
                                              static_cast<double>(in.sampleRate), settings, result.trace,
                                              std::max(result.totals.compReductionDb, result.totals.expReductionDb)}));
         stagedReport->Commit();
